OpenNewFolderTab is hard to follow. Between choosing the free pane and giving it a folder, it also searches for the tab group the pane was closed in, rebuilds that group's list, corrects the group's size and undocks panes. The fallback to the right dock area is split too: FolderArea returns a value that its caller has to replace. Please rework this so that the function reads as its main steps, the old-group handling stands on its own, and the area fallback is decided in one place. What users see when they open a folder tab must stay exactly the same.

The middle of OpenNewFolderTab does two jobs at two levels of detail. At the upper level it has a free pane and perhaps a target, and it has to free the pane from its old place, give it a folder and dock it. At the lower level it walks over all dock widgets, works around the way Qt reports tab groups, and turns the result into a size for PlanOldGroupRelease. The lower level takes up most of the lines, so the order of the main steps is hard to see.

The search is needed because Qt names a hidden dock's group only to the group's shown members. The code therefore asks each shown dock other than the pane for its tabified docks, and stops at the first answer that contains the pane. That answer leaves out the dock that was asked, so the code puts this dock in front and takes the pane out. All of this answers one question: which docks share a group with the pane? It deserves a function with that meaning.

I put the search into a file-local function, OldGroupMates, which returns those docks without the pane, or an empty list. The loop keeps its rules: it skips the pane itself, skips hidden docks, and takes the first match in the order of findChildren. Returning from inside the loop replaces the outer variable and the break, so no half-built list is left in the scope of OpenNewFolderTab.

A second local function, ReleaseOldGroup, computes the size, asks PlanOldGroupRelease and carries out the answer. The size still counts the pane again, because the rule expects every tab of the group to be counted, hidden ones included. I give that number a name, groupSize, next to the comment that explains it, so the addition of one no longer sits inside a call argument.

Take shown docks A and B that share a group with the hidden pane. If A is asked first, Qt returns B and the pane. The present lines turn this into A, B and pass 3 to PlanOldGroupRelease. In the new lines OldGroupMates returns A, B and groupSize is 3, so the rule receives the same input. If no shown dock names the pane, the list is empty and the size is 0 in both forms.

The branch for hideOther calls removeDockWidget on the other dock and then hides it. The second call has no effect, since QMainWindow::removeDockWidget already hides the dock it removes. The neighbouring branch relies on exactly that for the pane, and its comment says so. I drop the extra hide() so that both branches work in the same way, and the other dock still ends up undocked and hidden. The list cannot be empty there as long as hideOther is chosen only for a group of exactly two, which is how the rule is described.

The dock area has a similar split. FolderArea returns NoDockWidgetArea for a side outside the four, and the docking code then tests for that value and uses the right area instead. Nothing else is done with NoDockWidgetArea in these lines, so the function may as well return the right area itself. For PANESIDE_LEFT the pane goes to LeftDockWidgetArea before and after. For an unknown side, FolderArea gives NoDockWidgetArea today and the caller passes RightDockWidgetArea to addDockWidget. With the new default the same area arrives there directly.

I considered making the two helpers private members of CMainFrame, but they would need declarations in the class although they use none of its state. They need only a QMainWindow, a dock widget and two flags, and every Qt operation they call is public. The anonymous namespace already holds FolderArea, so free functions fit there. I include the Qt headers for the types they name, and the header of the tab rules, because these functions are not part of the class and should not depend on what its header happens to bring in.

I also considered moving the docking step into a helper. With the fallback gone it is a plain choice between tabifyDockWidget and addDockWidget, which reads well where it is. A helper would also have to receive either the layout or a side that is looked up even when a target exists and nobody needs it. In place, SideOf is still asked only when there is no target.

The order of the steps matters and has to stay. The old group is released before the pane gets its folder, before WM_QVX_FOLDERPANEACTIVATED is sent, and before the pane is docked again. Releasing may hide the pane, and the show() and raise() after docking bring it back. Today a comment about this stands beside the removeDockWidget call. After the move, the caller needs that remark more than the helper does, so I keep it at the call to ReleaseOldGroup.

One case could look suspicious: the other dock of a group of two might also be the target. If the rule chooses hideOther then, the present lines take the target out of the layout before tabifyDockWidget names it. The new lines do the same in the same order, so the outcome does not change. Whether the rule can ever choose that with a target still has to be checked, and it is a question about the rule, which this work leaves alone.

The existing tests should pass unchanged, since no result is meant to differ. Three cases are worth pinning down if they are not covered yet. The first is a free pane closed in a group with two shown docks, opened as a new tab with and without the synchronous flag. The second is a group of two in the synchronous way, where the other dock should end up hidden if the rule says so. The third is a pane without a target and with a layout side outside the four, which should dock on the right.

@@ -2,6 +2,7 @@
 #include "frame/CMainFrame.h"
 #include "frame/CFrameFolderPanes.h"
 
+#include "frame/FolderTabs.h"
 #include "frame/FrameMenus.h"
 #include "frame/FramePanes.h"
 #include "frame/FrameTexts.h"
@@ -13,11 +14,12 @@
 #include "platform/TextFormat.h"
 
 #include <QDockWidget>
+#include <QList>
+#include <QMainWindow>
 
 namespace {
 
-// A side outside the four gives NoDockWidgetArea, which OpenNewFolderTab replaces with the right
-// area.
+// A side outside the four gives the right area.
 Qt::DockWidgetArea FolderArea(DWORD side)
 {
     switch (side) {
@@ -25,8 +27,42 @@
     case PANESIDE_RIGHT: return Qt::RightDockWidgetArea;
     case PANESIDE_BOTTOM: return Qt::BottomDockWidgetArea;
     case PANESIDE_TOP: return Qt::TopDockWidgetArea;
-    default: return Qt::NoDockWidgetArea;
+    default: return Qt::RightDockWidgetArea;
     }
+}
+
+// The docks of the tab group a hidden pane was closed in, without the pane itself; empty when it
+// is in none. Qt names a hidden dock's group only to its shown members, so those are asked.
+QList<QDockWidget*> OldGroupMates(const QMainWindow& frame, QDockWidget* pane)
+{
+    for (QDockWidget* dock : frame.findChildren<QDockWidget*>()) {
+        if (dock == pane || dock->isHidden())
+            continue;
+        QList<QDockWidget*> mates = frame.tabifiedDockWidgets(dock);
+        if (!mates.contains(pane))
+            continue;
+        // Qt's list leaves out the dock it was asked for. For A, B and the pane, asking A gives
+        // B and the pane, and the result is A, B.
+        mates.removeAll(pane);
+        mates.prepend(dock);
+        return mates;
+    }
+    return {};
+}
+
+// Takes the pane, or the other tab in its place, out of the pane's old tab group as
+// PlanOldGroupRelease decides.
+void ReleaseOldGroup(QMainWindow& frame, QDockWidget* pane, bool hasTarget, bool synchronous)
+{
+    const QList<QDockWidget*> mates = OldGroupMates(frame, pane);
+    // The size counts the pane too: with the mates A, B it is 3. Zero means no group.
+    const int groupSize = mates.isEmpty() ? 0 : int(mates.size()) + 1;
+    const TOldGroupRelease release = PlanOldGroupRelease(groupSize, hasTarget, synchronous);
+    // removeDockWidget also hides the dock.
+    if (release.hideSelf || release.detachSelf)
+        frame.removeDockWidget(pane);
+    if (release.hideOther)
+        frame.removeDockWidget(mates.first());
 }
 
 } // namespace
@@ -59,42 +95,18 @@
     CFolderPane* pane = m_folderPanes[size_t(plan.pane)];
     CFolderPane* target = plan.target >= 0 ? m_folderPanes[size_t(plan.target)] : nullptr;
 
-    // The free pane may still sit in the tab group it was closed in. Qt
-    // names a hidden dock's group only to its shown members.
-    QList<QDockWidget*> group;
-    for (QDockWidget* dock : findChildren<QDockWidget*>())
-        if (dock != pane && !dock->isHidden() && tabifiedDockWidgets(dock).contains(pane)) {
-            // Qt's list leaves out the dock it was asked for, so that dock is put in front and the
-            // pane taken out. For A, B and the pane, asking A gives B and the pane, and the group
-            // becomes A, B.
-            group = tabifiedDockWidgets(dock);
-            group.removeAll(pane);
-            group.prepend(dock);
-            break;
-        }
-    // The size counts the pane itself again: the group A, B is passed as 3. Zero means the pane
-    // was in no group.
-    const TOldGroupRelease release =
-        PlanOldGroupRelease(group.isEmpty() ? 0 : int(group.size()) + 1, target != nullptr, synchronous);
-    // removeDockWidget also hides the pane; show() at the end brings it back.
-    if (release.hideSelf || release.detachSelf)
-        removeDockWidget(pane);
-    if (release.hideOther) {
-        QDockWidget* other = group.first();
-        removeDockWidget(other);
-        other->hide();
-    }
+    // The free pane may still sit in the tab group it was closed in. Leaving it can hide the
+    // pane; show() at the end brings it back.
+    ReleaseOldGroup(*this, pane, target != nullptr, synchronous);
 
     const QString pictures = m_folders.GetPicturesFolder();
     if (!pictures.isEmpty())
         pane->SetFolder(pictures);
     SendAppMessage(this, WM_QVX_FOLDERPANEACTIVATED, WPARAM(pane));
-    if (target) {
+    if (target)
         tabifyDockWidget(target, pane);
-    } else {
-        const Qt::DockWidgetArea area = FolderArea(m_layout.SideOf(PANEKIND_FOLDER));
-        addDockWidget(area == Qt::NoDockWidgetArea ? Qt::RightDockWidgetArea : area, pane);
-    }
+    else
+        addDockWidget(FolderArea(m_layout.SideOf(PANEKIND_FOLDER)), pane);
     pane->show();
     pane->raise();
 }
